The movie batch benchmark prints how much slower each batcher is than its plain loop, as first_ratio and second_ratio, but its exit code ignores those figures, so a script cannot use it to stop a slow batcher from going in. Please let the caller pass --max_first_ratio=<ratio> and --max_second_ratio=<ratio>. The program should still print its figures, then exit non-zero with a reason on stderr when a limited ratio is above its limit or was not measured. With repetitions, the median counts. A malformed limit should be refused before the runtime starts. Without these options, results stay as they are.

The ratio benchmark adds up the time of each batcher and of its plain loop, divides one sum by the other, and stores the results in state.counters under "first_ratio" and "second_ratio". Those two numbers are the point of the program, since the header comment describes it as a comparison of the batchers with the plain loops. After that, they only go to the console.

The end of main shows the gap. The exit code is reporter.Failed() ? 1 : 0, and Failed() covers logged engine errors and runs that stopped with an error. If the first batcher takes 300 ms against 100 ms for its loop, the counter is 3.0 and the program exits with 0, just as it does for a ratio of 1.1. A build script would have to parse the console table to notice the difference.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine and the build, and I have no measured value to justify a fixed number. The option names follow the counter names with a max_ prefix, so somebody who reads first_ratio in the output can guess the option. I keep the two counter names as constants, because the benchmark, the option reader and the check must all use the same spelling.

The check needs the final counter values. One way is to store the ratios in globals from inside the benchmark function, but the library may call that function several times while it settles on an iteration count, and again for each repetition. A global would hold whatever the last call produced and could never hold a median. The reporter receives finished runs with their counters, so that is the right place. I derive a small reporter from GuardedReporter, let it remember the counters, and pass the runs on to GuardedReporter::ReportRuns so that printing and error handling stay with the base class.

Repetitions need some care. With --benchmark_repetitions the library also reports aggregates such as the mean, the median and the standard deviation, and each carries counters with the same names. Taking every run would let a standard deviation of 0.05 replace a ratio of 1.4 and pass any sensible limit. I therefore accept only runs whose aggregate_name is empty or "median". The aggregates come after the individual repetitions, so the median is the value that remains. RatioReporter::Time already prefers the median for times, so this matches the existing convention.

A limit must not pass because nothing was compared. If a --benchmark_filter leaves out the ratio benchmark, no such counter arrives, and I treat that as a failure with its own message. The benchmark also stores 0.0 when the loop's time is zero, and 0.0 would be under every limit. I count a ratio that is not positive as not measured, which covers that case too. The comparison is strict, so a ratio equal to its limit still passes.

For reading the options, a misspelt value is the main danger, because a limit that is silently ignored looks like a check that passed. Any argument that starts with --max_first_ratio or --max_second_ratio must continue with an equals sign and a positive number that uses the whole text. So --max_first_ratio=1.5 gives 1.5, while --max_first_ratio=1.5x, --max_first_ratio=0 and a bare --max_first_ratio are refused with a message. Writing the test as !(limit > 0.0) also rejects a value that parses as NaN. Other arguments are skipped, so the library's own flags still reach benchmark::Initialize.

I read the limits at the very start of main, before StartSwfRuntime. Starting the runtime and preparing the stage is probably the slow part of a short run, and there is no reason to wait for it just to learn about a typing mistake. My reader does not modify argc or argv, so benchmark::Initialize sees the same command line as today. The library leaves flags that it does not recognise in place, and main does not reject leftovers.

At the end, an engine failure keeps priority. When reporter.Failed() is true the expression short-circuits to 1 and the limits are not judged, because figures from a broken engine mean nothing. Otherwise WithinLimits() goes through every limit, so a run that breaks both reports both. With --max_first_ratio=2 and a measured 3.0, the figures are printed, stderr says that first_ratio is 3.000, above its limit 2.000, and the exit code is 1. With a measured 1.5, the exit code is 0.

With neither option given, the map of limits is empty, WithinLimits() returns true, and the exit code again depends on Failed() alone. The counters keep their names and values, so anything that reads the console output continues to work. The header comment lists what makes the program fail, so it has to mention the limits as well.

A check of this should not depend on real speed. A very large limit such as 1000000 should give exit code 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with the message about the limit. A filter that selects only BM_PlainLoop together with a limit should give 1 with the message that the ratio was not measured, and a malformed value should give 1 without starting the runtime. A run with several repetitions should be judged by the same median that the console shows.

@@ -3,8 +3,14 @@
 // batcher, which also sets them on a mesh, the plain loop sets them on a mesh too), all ahead
 // of time in one run; the counters "first_ratio" and "second_ratio" are each batcher's time over its loop's.
 // A fixture failure or an engine error fails the program with no figure.
+// With --max_first_ratio=<ratio> or --max_second_ratio=<ratio> the program prints its figures
+// and then fails too when that ratio (the median of repeated runs) is above the limit or was
+// not measured.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include <mono/metadata/object.h>
 
@@ -15,6 +21,9 @@
 namespace
 {
 const int kQuads = 4000;
+// The counters that can be limited on the command line.
+const char* const kFirstRatio = "first_ratio";
+const char* const kSecondRatio = "second_ratio";
 
 void Run(const char* loop, int times)
 {
@@ -73,14 +82,79 @@
         second += d - c;
         plain += e - d;
     }
-    state.counters["first_ratio"] = plainWithMesh.count() > 0 ? (double)first.count() / (double)plainWithMesh.count() : 0.0;
-    state.counters["second_ratio"] = plain.count() > 0 ? (double)second.count() / (double)plain.count() : 0.0;
+    state.counters[kFirstRatio] = plainWithMesh.count() > 0 ? (double)first.count() / (double)plainWithMesh.count() : 0.0;
+    state.counters[kSecondRatio] = plain.count() > 0 ? (double)second.count() / (double)plain.count() : 0.0;
 }
 BENCHMARK(BM_BatchersOverPlainLoopRatio);
+
+// The highest ratio allowed, by counter; a counter that is not in the map has no limit.
+typedef std::map<std::string, double> RatioLimits;
+
+// False, with the reason on stderr, when a limit is not given as "=<positive number>".
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* counter : { kFirstRatio, kSecondRatio })
+        {
+            const std::string option = std::string("--max_") + counter;
+            if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+                continue;
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            if (!(limit > 0.0) || *end != '\0')
+            {
+                std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], option.c_str());
+                return false;
+            }
+            limits[counter] = limit;
+        }
+    return true;
+}
+
+class RatioLimitReporter : public GuardedReporter
+{
+public:
+    explicit RatioLimitReporter(const RatioLimits& limits) : m_Limits(limits) {}
+    // The aggregates come after the repetitions, so the median replaces the single runs.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                for (const auto& counter : run.counters)
+                    m_Counters[counter.first] = counter.second.value;
+        GuardedReporter::ReportRuns(runs);
+    }
+    // Call after the runs: false, with each reason on stderr, when a limit is not kept.
+    bool WithinLimits() const
+    {
+        bool within = true;
+        for (const auto& limit : m_Limits)
+        {
+            auto ratio = m_Counters.find(limit.first);
+            if (ratio == m_Counters.end() || ratio->second <= 0.0)
+                std::fprintf(stderr, "FAILED: %s has a limit but was not measured\n", limit.first.c_str());
+            else if (ratio->second > limit.second)
+                std::fprintf(stderr, "FAILED: %s is %.3f, above its limit %.3f\n", limit.first.c_str(),
+                             ratio->second, limit.second);
+            else
+                continue;
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    RatioLimits m_Limits;
+    std::map<std::string, double> m_Counters;
+};
 }
 
 int main(int argc, char** argv)
 {
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, limits))
+        return 1;
     std::string error;
     if (!StartSwfRuntime(error))
     {
@@ -92,8 +166,8 @@
     if (RunSwfCase("BatchLoops", "Prepare", arguments) != "")
         return 1;
     benchmark::Initialize(&argc, argv);
-    GuardedReporter reporter;
+    RatioLimitReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
+    return reporter.Failed() || !reporter.WithinLimits() ? 1 : 0;
 }
